When a balance run reads a content folder, an unusable Tweak.json stops the read on the spot, so a broken DropRates.json, map or level record only shows up on the next attempt. Problems in a map that can still be used are dropped altogether, so the run may play a level without its intended quest and not say so. Please make one read report the problems of the tuning, the drop tables, the map and the levels together, including those of a usable map. Unusable tuning or drop tables must still fail the read and give no levels.

ReadBalanceContent treats the tuning, the drop tables and the map as a chain in which the first failure returns false. If Tweak.json cannot be parsed, one line goes into `errors` and DropRates.json is never opened, nor is the world map. That is enough for a caller that only wants to know whether it can play, but it is poor for someone repairing a content folder, who has to fix one file and run again to learn about the next.

The second gap is quieter. ReadWorldMap returns a result with a `usable` flag and a list of errors, and the present code copies that list only inside the `!read.usable` branch. The map reader's contract says that a wrong optional field, such as a quest or a dialog, keeps its default and the map is still read. In that case `usable` is true, the errors are not empty, and nobody hears of them. For a balance run this matters, because a quest changes the conditions a level is played under. The declared contract of ReadBalanceContent also promises that every problem is one line in `errors`.

The early returns have no technical cause. The drop tables do not depend on the tuning, and reading the map and the levels needs neither. The only real dependency is on the map: without a usable one there is no level list to loop over. So I keep the immediate return for the map and drop it for the two rules files, whose results I remember in a flag, `rulesRead`, until the end of the function.

The two rules files go through identical steps: parse the JSON, call ReadFrom with the bare file name, and push "unusable" with the full path if that fails. Today each file has its own copy, tied to its own return. I put these steps in a small template in the anonymous namespace, since CVarList and DropRates are unrelated types that merely both have a ReadFrom taking the JSON and a source name. The message texts stay as they are. The two calls must each have their own variable, because joining them directly with && would skip the drop tables whenever the tuning fails, which is the very behaviour I want to remove.

I considered stopping after the map when the rules are bad, which would be a smaller change. It would still hide broken level records and pictures behind a broken Tweak.json, though, and those are probably the most numerous files in the folder. Going through the loop costs only file reads. The measuring of each picture is pointless when nothing will be played, so the loop continues to the next level just before MeasurePicture when `rulesRead` is false.

That same `continue` settles what the caller finds in `levels`. A read that returns false leaves the vector empty today, because it is cleared at the start and the failing paths return before the loop. Since push_back is never reached with bad rules, this stays true without a second clear at the end. The rules object differs slightly: after a tuning failure the drop tables may now be filled. The balance run stores the returned bool, and it should have no use for rules from a failed read, but that handling is worth a quick check.

Take a folder where Tweak.json is missing, DropRates.json parses but its ReadFrom returns false, and one level has no content.json. Under the present lines the result is false with one error, the one for Tweak.json. Under the new lines the result is false with three: the Tweak.json error, the DropRates.json path followed by ": unusable", and the missing record, provided the map is usable and the rest is sound. `levels` is empty in both cases.

Now take a sound folder whose map has one quest with a wrong field. Today the function returns true and adds nothing to `errors`. Afterwards it still returns true with the same levels, and `errors` holds the map reader's one line. A true result together with errors is not new, since a level that is left out already produces it, so the caller should cope. If the run derives its exit status from `errors`, such a map will now affect that status, which I think is right.

Tests should pin down both of these folders, plus one with an unusable map and a bad Tweak.json, which must give the errors of both and no level errors. A folder without problems must still give true and no added lines. The comment at the top, which says that a failure in any of the three ends the read at once, becomes false and has to be rewritten along with the code.

@@ -1,7 +1,9 @@
 /*
  * Gathers the input of a balance run from a content folder. The tuning, drop tables and map come
- * first, and a failure in one of them ends the read at once. Then the map's level list drives a
- * loop that joins each waypoint with its record, picture and measured figures.
+ * first. Then the map's level list drives a loop that joins each waypoint with its record, picture
+ * and measured figures. Unusable tuning or drop tables fail the read, but only after the map and
+ * the levels have been looked at, so that one read reports the problems of them all. An unusable
+ * map ends the read at once, as it leaves no level list to follow.
  */
 #include "balance_content.h"
 
@@ -19,6 +21,19 @@
   errors.push_back(error);
   return false;
 }
+
+// Reads a rules file that lies directly in the content folder: the tuning or the drop tables,
+// which are unrelated types with the same ReadFrom.
+template <class Record>
+bool ReadRules(const std::string& contentDir, const std::string& name, Record& record,
+               std::vector<std::string>& errors) {
+  const std::string file = contentDir + "/" + name;
+  engine::Json json;
+  if (!ReadJson(file, json, errors)) return false;
+  if (record.ReadFrom(json, name)) return true;
+  errors.push_back(file + ": unusable");
+  return false;
+}
 }  // namespace
 
 bool ReadBalanceContent(const std::string& contentDir, std::vector<BalanceLevel>& levels, BalanceRules& rules,
@@ -26,20 +41,18 @@
   // Only the levels are emptied; errors are added to whatever the caller's list holds.
   levels.clear();
   engine::Json json;
-  if (!ReadJson(contentDir + "/Tweak.json", json, errors)) return false;
-  if (!rules.tuning.ReadFrom(json, "Tweak.json")) return errors.push_back(contentDir + "/Tweak.json: unusable"), false;
-  if (!ReadJson(contentDir + "/DropRates.json", json, errors)) return false;
-  if (!rules.drops.ReadFrom(json, "DropRates.json"))
-    return errors.push_back(contentDir + "/DropRates.json: unusable"), false;
+  // Two separate calls, since && between them would skip the drop tables when the tuning fails.
+  const bool tuningRead = ReadRules(contentDir, "Tweak.json", rules.tuning, errors);
+  const bool dropsRead = ReadRules(contentDir, "DropRates.json", rules.drops, errors);
+  const bool rulesRead = tuningRead && dropsRead;
 
   const std::string mapFile = contentDir + "/Map/world.json";
   if (!ReadJson(mapFile, json, errors)) return false;
   WorldMap map;
   const WorldMapReadResult read = ReadWorldMap(json, mapFile, map);
-  if (!read.usable) {
-    errors.insert(errors.end(), read.errors.begin(), read.errors.end());
-    return false;
-  }
+  // A usable map can have errors too: a wrong optional field, such as a quest, kept its default.
+  errors.insert(errors.end(), read.errors.begin(), read.errors.end());
+  if (!read.usable) return false;
   int order = 0;
   for (int index : map.Levels()) {
     const WaypointData& waypoint = map.At(index);
@@ -66,13 +79,16 @@
       errors.push_back(error);
       continue;
     }
+    // Without the rules nothing is played; the level's files were read only to report on them.
+    if (!rulesRead) continue;
     const puzzle_tool::PictureFigures figures = puzzle_tool::MeasurePicture(level.picture);
     level.sweeps = figures.sweeps;
     level.firstSweepShare = figures.firstSweepShare;
-    // Reached only with record and picture both read, so no half-filled level gets into the list.
+    // Reached only with rules, record and picture all read, so no half-filled level gets into the
+    // list, and a failed read leaves the list empty.
     levels.push_back(std::move(level));
   }
-  return true;
+  return rulesRead;
 }
 
 }  // namespace balance
